Many beds alternate between a few materials, yet the initial bed input wants a full run of BPL records for every layer. A river with four layers of two sediments has each gradation typed twice, and the copies can drift apart.

Accept an optional BPG record per river, between the BTT group and BP0, BP1 or BP2. It gives each layer, from the top, the number of the gradation set it takes. BPL records then follow once per set, in set order. Unusable set numbers and a wrong BPL count should be reported clearly. Input without BPG must read as before.

The present reader ties BPL records to layers one for one. After the header it counts the BPL records, divides the count by `entries` and compares the quotient with `nlay`. It then loops over the layers and reads `entries` rows for each. Two layers of the same material therefore cannot use the same records.

The cost grows with the product of layers and entries. The BP0 form is the worst case, because there `entries` is `s.nsta(r)`, the number of sections of the river. Typing the same gradation several times is tedious, and a correction made in one copy and missed in another leaves two layers that should be identical slightly different. No check can notice that, since both copies are valid on their own.

Take four layers of alternating material with a BP1 list of two sections. Today the input needs 8 BPL records. If the user gives only the 4 distinct ones, the count check computes 4 / 2 = 2, compares it with 4 and stops with the "wrong number of" message. If the user writes `BPG 1 2 1 2` ahead of BP1, the line matches none of BP0, BP1 and BP2, and the run ends there.

With the option, that same BPG record gives two sets. The expected count is 2 * 2 = 4 records, which matches. Set 1 is read into layer 1 and set 2 into layer 2, and then layer 3 receives the gradation of layer 1 and layer 4 that of layer 2. The final echo of all layers runs after this, so it shows four filled layers just as it would with 8 records.

I considered a simpler rule: when only one run of BPL records is present, use it for all layers. That would turn a forgotten record into silent acceptance whenever the shortened count happened to fit, for example one entry and two layers with one record missing. An explicit record keeps today's error for everyone who does not ask for sharing.

A single number saying how many layers are given, with the deepest repeated downwards, is another possibility. It handles a uniform substrate but not alternating layers. One set number per layer covers both: `BPG 1 2 2 2` is the uniform substrate case. An item on BP0 would be worse still, because BP1 and BP2 already use their items for the list of entries.

For the mapping I want one code path. `LayerSets` holds the set of each layer, the number of sets and whether a BPG record was given. Without the record, `own_sets` numbers the layers 1 to `nlay`, so the uppermost layer of set `g` is layer `g` itself. The reading loop then visits the same layers in the same order as now, the expected quotient is `nlay` again, and the copying step finds nothing to copy.

The look-ahead needs some care. The present code takes the next line and tests its key. I keep that call and only take one more line when the key is BPG. Input without the record therefore goes through the same reads, with no extra step back, and `header_line` still gets the line of BP0, or the line counter after the BP1 or BP2 list.

The item count of BPG must equal `nlay`, which the existing `check_record` enforces. Each number must lie between 1 and `nlay`, since there cannot be more useful sets than layers. An item left empty between two commas stays at its initial 0, so the range check refuses it too. These refusals go through `rd.refuse`, which reports the record with its line.

Gaps in the numbering need their own check. With three layers, `BPG 1 3 1` has every number in range, yet no layer takes set 2. Its BPL records would have nowhere to go, so the record is refused with a text that names set 2 as unused and set 3 as the highest. Once this passes, `first_layer` always finds a layer for every set from 1 to the highest. The sets need not first appear in rising order: `BPG 2 1 2` is fine, with set 1 read into layer 2 and set 2 into layer 1.

The count check has a weakness that matters more once sharing exists. The integer division hides a surplus smaller than `entries`: 5 records for two sets of two entries give 5 / 2 = 2, which would pass. With BPG I compare the count with the exact product, 4, and the message states the sets, the records per set and the number found. Without BPG I leave the existing condition and text alone, because tightening them for existing files is a separate decision.

Copying belongs after all sets are placed and before the final echo. `share_gradations` works on the first point slot of `pnn_mass`, the slot that both the BP0 reading and the echo use. Doing it there means it works the same for section-by-section, numbered and located gradations, since interpolation along the river has already happened in the source layer. Later steps probably need no change, as they find every layer filled in that slot.

The echo should make the mapping easy to verify. The BPG record is echoed with its numbers, and ahead of each set a description line names the layers that take it. That line appears only when BPG was given, so the echo of existing input gains nothing. It still has to be checked that no earlier pass over the main input rejects a key it does not know; the record reader itself takes a line of any key.

Tests should pin down that a four-layer river with `BPG 1 2 1 2` gives the same `pnn_mass` and `pn` as the same river with all records written out, once with BP0 and once with BP1 or BP2. Further cases are `BPG 2 1 2` for the order of the sets, a number of 0, one above `nlay`, a skipped set, and one BPL record too many under BPG. An input without BPG should keep its echo unchanged.

@@ -1,8 +1,10 @@
 // Initial bed of one river: the thickness of every layer (BTT group) and
-// the gradation of every layer (BP0, BP1 or BP2, then the BPL records),
-// spread to every stream tube and point of the river's sections.
+// the gradation of every layer (BPG when layers share gradations, BP0, BP1
+// or BP2, then the BPL records), spread to every stream tube and point of
+// the river's sections.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
 // How the gradations are placed: at every section, at listed section
 // numbers, or at listed locations.
 enum class Form { sections, numbers, locations };
+
+// Which gradation set each layer takes.  A set is one run of BPL records,
+// one per entry; without a BPG record every layer has a set of its own.
+struct LayerSets {
+    std::vector<int> set_of;  // set of layer n at n - 1
+    int count = 0;            // number of sets
+    bool given = false;       // by a BPG record
+
+    int nlay() const { return static_cast<int>(set_of.size()); }
+    int of(int n) const { return set_of[static_cast<std::size_t>(n - 1)]; }
+    // The uppermost layer that takes set g, or 0 when none does.
+    int first_layer(int g) const {
+        const auto at = std::find(set_of.begin(), set_of.end(), g);
+        return at == set_of.end() ? 0 : static_cast<int>(at - set_of.begin()) + 1;
+    }
+};
 
 // The BTT group: thickness of layers 1 to nlay - 1 of every section.
 void read_thicknesses(RecordReader& rd, SedInput& si, int nlay) {
@@ -87,6 +105,53 @@
     return count;
 }
 
+// The sets of a river without a BPG record: layer n takes set n.
+LayerSets own_sets(int nlay) {
+    LayerSets sets;
+    sets.set_of.resize(static_cast<std::size_t>(nlay));
+    std::iota(sets.set_of.begin(), sets.set_of.end(), 1);
+    sets.count = nlay;
+    return sets;
+}
+
+// The BPG record, the current line: for every layer from the top, the
+// number of the gradation set it takes.  The numbers run from 1 to the
+// highest one without a gap, in any order.
+LayerSets read_layer_sets(RecordReader& rd, int nlay) {
+    rd.set_key("BPG");
+    check_record(rd, "BPG", nlay);
+    LayerSets sets;
+    sets.given = true;
+    sets.set_of.assign(static_cast<std::size_t>(nlay), 0);
+    fio::ListReader in(rd.data(), fio::RealValues::finite);
+    for (int& g : sets.set_of) in.read(g);
+    data_err_num("BPG", nlay, rd.nitems(), in.status(), rd.line(), rd.lineno(),
+                 rd.unit_echo());
+    for (int n = 1; n <= nlay; ++n) {
+        const int g = sets.of(n);
+        if (g < 1 || g > nlay)
+            rd.refuse("gradation set of layer " + std::to_string(n) + " = " +
+                      std::to_string(g) + " must be 1 to " + std::to_string(nlay));
+        sets.count = std::max(sets.count, g);
+    }
+    // The BPL records of a set that no layer takes would have no place.
+    for (int g = 1; g < sets.count; ++g)
+        if (sets.first_layer(g) == 0)
+            rd.refuse("gradation set " + std::to_string(g) +
+                      " is taken by no layer, though the highest set is " +
+                      std::to_string(sets.count));
+    rd.echo("50i12:/(15x,50i12)", sets.set_of);
+    return sets;
+}
+
+// Echo of the layers that take set g, ahead of its BPL records.
+void echo_set_layers(const RecordReader& rd, const LayerSets& sets, int g) {
+    std::string text = "gradation set " + std::to_string(g) + " for layer";
+    for (int n = 1; n <= sets.nlay(); ++n)
+        if (sets.of(n) == g) text += " " + std::to_string(n);
+    rd.describe(text);
+}
+
 // Number of BPL records from here to the river's TMP record, by reading
 // ahead; the input is then put back where it was.
 int count_gradation_records(RecordReader& rd) {
@@ -158,6 +223,19 @@
     }
 }
 
+// Gives every layer whose set was read into a layer above it the gradation
+// of that layer, at every section of the river (first point slot).
+void share_gradations(const SedInput& si, const LayerSets& sets) {
+    ModelState& s = state();
+    for (int n = 1; n <= sets.nlay(); ++n) {
+        const int from = sets.first_layer(sets.of(n));
+        if (from == n) continue;
+        for (int m = 1; m <= s.nf; ++m)
+            for (int i = si.first; i <= si.last; ++i)
+                s.pnn_mass(1, i, n, m) = s.pnn_mass(1, i, from, m);
+    }
+}
+
 void echo_layer_head(const RecordReader& rd, const char* fmt, int n) {
     units().write(rd.unit_echo(), fmt, "layer=", n);
 }
@@ -192,8 +270,15 @@
 
     read_thicknesses(rd, si, nlay);
 
+    // Which layers share their gradations, when a BPG record says so.
+    LayerSets sets = own_sets(nlay);
+    rd.next();
+    if (rd.is("BPG")) {
+        sets = read_layer_sets(rd, nlay);
+        rd.next();
+    }
+
     // Where the gradations are given.
-    rd.next();
     Form form = Form::sections;
     int entries = s.nsta(r);
     int header_line = rd.lineno();
@@ -210,13 +295,22 @@
         data_err("BP0 or BP1 or BP2", rd.line(), rd.lineno(), rd.unit_echo());
     }
 
-    // Every entry needs one BPL record per layer.
+    // Every entry needs one BPL record per gradation set (per layer without
+    // a BPG record).
     const int count = count_gradation_records(rd);
-    if (count / entries != nlay)
+    if (sets.given && count != sets.count * entries)
+        fatal(message("wrong number of ", "BPL", " records: ", std::to_string(sets.count),
+                      " gradation sets (BPG) of ", std::to_string(entries),
+                      " records each are due, found ", std::to_string(count), ", line:"),
+              header_line);
+    if (count / entries != sets.count)
         fatal(message("wrong number of ", "BPL", " records, line:"), header_line);
 
+    // Each set is read into the uppermost layer that takes it.
     std::vector<double*> row(static_cast<std::size_t>(nf));
-    for (int n = 1; n <= nlay; ++n) {
+    for (int g = 1; g <= sets.count; ++g) {
+        const int n = sets.first_layer(g);
+        if (sets.given) echo_set_layers(rd, sets, g);
         if (form != Form::sections) echo_layer_head(rd, "(40x,a,i4)", n);
         for (int k = 1; k <= entries; ++k) {
             const int i = si.first + k - 1;
@@ -236,6 +330,7 @@
             place_gradations(si, n, entries);
         }
     }
+    share_gradations(si, sets);
     for (int n = 1; n <= nlay; ++n) {
         echo_layer_head(rd, "(40x,a,i4)", n);
         for (int i = si.first; i <= si.last; ++i)
